Clean up how parallel conversion records where it stopped. Today "nothing stopped" is written as the largest value of an integer type, in both a lane's stop offset and the shared window numbers. A separate boolean and a zero offset sit beside them and must be kept in step by hand. A reader has to know which combinations mean something before trusting the hand-back of unconverted bytes. Absence should be explicit in the types, and the stopping window and its offset should be a single value. Rows, faults, entry counts and handed-back bytes must stay exactly as they are.

The code answers one question in several encodings: did the work stop, and if so, where? A lane has `Stop`, a `std::size_t` whose value `kWhole` means that every entry before the cut was converted. The relay has `Last` and `StopWindow`, both `std::uint64_t` with `kNone` for absence, plus `StopAt` and the boolean `Stopped`. Both constants are the maximum of their type. A reader has to learn these conventions before the control flow makes sense.

None of this gives a wrong result today. No real offset or window number reaches those maxima, and `WriteWindow` sets the related fields together under the lock. The weakness is that the types do not express the rules. `StopAt` is 0 both when nothing stopped and when a window has to be handed back from its first byte. Only `StopWindow` tells the two apart, and nothing forces a reader of `StopAt` to look at it.

`Last` relies on a further trick. The test `r.Last <= k` works while `Last` is unset only because `kNone` is larger than any window number. That is neat, but the comparison looks like an ordinary bound and gives no hint that it also covers "not known yet". It is written twice in `ReadWindow`, both times next to `r.Stopped`, so the condition for being finished is spelled out in full in the wait and again in the return.

`std::optional` is the natural replacement. The lane already uses it for `MappingFaultVaultID`, and `Fault` itself is an optional string, so the idiom is established here. `Lane::Stop` becomes an optional offset that is empty when the window converted whole. `Last` becomes an optional window number. With both sentinels gone, the two constants and the `<limits>` header have no further purpose, and I include `<optional>` directly because this code now leans on it more.

For the relay, separate optionals for `StopWindow` and `StopAt` would leave the same problem in a new form, since one could be set without the other. The two numbers only make sense as a pair, so I put them in a small `StopPoint` struct and hold one `std::optional<StopPoint>`. The boolean `Stopped` then adds nothing in the normal case, because a present `Stop` already says that a window stopped short.

There is one place where `Stopped` means something else. The destructor of `Helpers` sets it when `Lanes` is still 0, so that threads which never learned their number end at once. No window stopped short there, so inventing a `StopPoint` would be a lie. What the destructor wants to say is that no window is to be converted, and `Last = 0` says exactly that: every window number is at least 0, so each waiting thread gives up in `ReadWindow` before it reads anything.

I considered keeping `Stopped` just for that path, but that would preserve a flag that has to agree with the optional everywhere else. I also considered `std::jthread` with stop tokens for the helpers. That would change how the threads are ended, and it would still not say where the unconverted bytes begin, so it solves a different problem.

In `ReadWindow`, the finished condition moves into a small function, `EndsBefore`, which is true when `Stop` is present or when `Last` is present and not beyond `k`. The wait and the return both call it, so they cannot drift apart. The presence check on `Last` comes before the comparison, which replaces the dependence on a huge number with an explicit test.

`WriteWindow` is where the encodings cost most. It carries `whole` and `resume` through the function, sets `whole` from the result of `PutCsvRows`, then overwrites it from `lane.Stop == kWhole`, and finally derives `Stopped` from it. I split the unlocked part into `AddWindow`, which returns where the rest of the window begins, or nothing when the window is whole. `WriteWindow` is left with waiting, calling it, and publishing the outcome under the lock.

The order of effects has to stay the same. When the rows do not fit, `AddWindow` returns offset 0 before it touches the mapping fault, the entry count or `End`, just as the present code skips its `if (whole)` block. Otherwise the fault's entry number is computed before `Entries` grows, and `GuessMissed` is set only for a stop inside a window with a guessed cut. `Written` still moves on to `k + 1` in both outcomes, and every waiter is still notified.

Take window 3 with its cut at 1000 and a malformed entry whose text follows the comma ending at 400, while `Read` is 5. Today `end` and `resume` are 400, and the relay ends up with `StopWindow` 3, `StopAt` 400 and `Stopped` true. With the new types, `lane.Stop` holds 400, `AddWindow` returns 400, and `Stop` holds window 3 at 400. In both cases `HandBack` collects 600 bytes of window 3 and then window 4 from its start to its cut.

Now take the same window when `PutCsvRows` fails. Today `resume` keeps its initial 0, so all 1000 bytes before the cut go back. The new code returns an offset of 0, which is a present value and so cannot be confused with "nothing stopped". This is the case to watch while writing the code: the result must be tested for presence, never by comparing the offset with zero.

`HandBack` gets simpler as well. With no stop, it currently sets `first` to `r.Read` so that the loop runs zero times, and with a stop it compares `k` with `StopWindow` on every pass. It can instead enter the loop only when `Stop` is present, start at its window with `from` equal to its offset, and reset `from` to 0 after the first piece. Whatever follows the last cut is still appended by the code after the loop. Elsewhere, plain numbers are probably assigned to `Lane::Stop` and `Last`, and an optional accepts those assignments as they stand.

Callers notice nothing, since `ConvertEntriesOnThreads` and `ThreadsConverted` keep their shape. Tests should pin the results rather than the representation: a malformed entry in the middle of a window, one that is the very first entry so that the stop is at offset 0 of window 0, and a document that converts without a stop. Each should compare the rows, `End`, `Entries` and the handed-back bytes with what the one-thread conversion implies, using windows small enough that several are cut after the stop.

@@ -16,9 +16,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -33,8 +33,12 @@
 
 using Byte = unsigned char;
 
-constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
-constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
+// Where the conversion stopped short: the window it stopped in, and the offset in that window
+// from which its bytes are still to be converted.
+struct StopPoint {
+  std::uint64_t Window = 0;
+  std::size_t At = 0;
+};
 
 // A thread's window: the bytes, what converting the entries before its cut gave, and what the
 // thread keeps from entry to entry.
@@ -48,8 +52,10 @@
   std::uint64_t Entries = 0;            // the entries converted
   std::uint64_t MappingFaultEntry = 0;  // which of them (from 1) holds MappingFault
   std::optional<std::string> MappingFaultVaultID;
-  std::size_t Stop = kWhole;  // where converting stopped short: the offset after the last comma
-  bool CutGuessed = false;    // the cut is a guess (GuessEntryCut)
+  // Where converting stopped short: the offset after the last comma. None when every entry
+  // before the cut was converted.
+  std::optional<std::size_t> Stop;
+  bool CutGuessed = false;  // the cut is a guess (GuessEntryCut)
   CustomerEntry Customer;
   BillingRecordReader Reader;
 };
@@ -65,11 +71,12 @@
   std::mutex Lock{};
   std::condition_variable Changed{};
   unsigned Lanes = 0;  // 0 until every thread has started
-  std::uint64_t Read = 0, Written = 0, Last = kNone;
-  bool Stopped = false;
-  // The window whose conversion stopped short, and where in it the rest begins.
-  std::uint64_t StopWindow = kNone;
-  std::size_t StopAt = 0;
+  std::uint64_t Read = 0, Written = 0;
+  // The first window that is not to be converted, once it is known.
+  std::optional<std::uint64_t> Last{};
+  // The window whose conversion stopped short, and where in it the rest begins; none while
+  // every window written was converted whole.
+  std::optional<StopPoint> Stop{};
   // The bytes after the last cut, in the window of the thread that made it (or in the caller's
   // bytes, before the first cut).
   const char* Tail = nullptr;
@@ -92,7 +99,7 @@
   lane.Rows.Size = 0;
   lane.MappingFault.reset();
   lane.Entries = 0;
-  lane.Stop = kWhole;
+  lane.Stop.reset();
   std::size_t at = 0;
   while (at < lane.Cut) {
     std::size_t entry =
@@ -191,12 +198,18 @@
   lane.Cut = cut.LastComma;
 }
 
+// Whether the work is over before window k: a window stopped short, or the last one to convert
+// comes before k. Asked with the lock held.
+bool EndsBefore(const Relay& r, std::uint64_t k) {
+  return r.Stop.has_value() || (r.Last.has_value() && *r.Last <= k);
+}
+
 // Waits for window k's turn to be read, reads and cuts it, and hands on. False when window k is
 // not to be converted: the work is over before it, or it holds no whole entry to convert.
 bool ReadWindow(Relay& r, Lane& lane, std::uint64_t k) {
   std::unique_lock lock(r.Lock);
-  r.Changed.wait(lock, [&] { return r.Read == k || r.Last <= k || r.Stopped; });
-  if (r.Last <= k || r.Stopped) return false;
+  r.Changed.wait(lock, [&] { return r.Read == k || EndsBefore(r, k); });
+  if (EndsBefore(r, k)) return false;
   // Only this thread reads until it hands on, so the lock is not needed for that.
   lock.unlock();
   bool readOn = (r.TailSize > 0 || !r.FileEnded) && platform::Reserve(lane.Bytes, r.TailSize);
@@ -223,42 +236,41 @@
   return cut;
 }
 
+// Adds the lane's rows to the CSV and moves the result on past the entries they come from.
+// Gives where in the window the rest begins when the window stopped short (its start when its
+// rows do not fit in memory), and nothing when it was converted whole.
+std::optional<std::size_t> AddWindow(Relay& r, Lane& lane) {
+  if (!PutCsvRows(r.Writer, platform::View(lane.Rows))) return std::size_t{0};
+  if (!r.Result.MappingFault && lane.MappingFault) {
+    r.Result.MappingFault = std::move(lane.MappingFault);
+    r.Result.MappingFaultEntry = r.Result.Entries + lane.MappingFaultEntry;
+    r.Result.MappingFaultVaultID = std::move(lane.MappingFaultVaultID);
+  }
+  r.Result.Entries += lane.Entries;
+  std::size_t end = lane.Stop.value_or(lane.Cut);
+  if (end > 0) {
+    r.Result.End = lane.Origin + end;
+    r.Result.Any = true;
+  }
+  // A stop before a guessed cut may come from the guess: the caller stops guessing.
+  if (lane.Stop.has_value() && lane.CutGuessed) r.Result.GuessMissed = true;
+  return lane.Stop;
+}
+
 // Waits for window k's turn to add its rows, adds them and moves the result on. False when the
 // work is over: a window before it stopped short, or this one did.
 bool WriteWindow(Relay& r, Lane& lane, std::uint64_t k) {
   std::unique_lock lock(r.Lock);
-  r.Changed.wait(lock, [&] { return r.Written == k || r.Stopped; });
-  if (r.Stopped) return false;
+  r.Changed.wait(lock, [&] { return r.Written == k || r.Stop.has_value(); });
+  if (r.Stop.has_value()) return false;
+  // Only this thread adds rows until it moves Written on, so the lock is not needed for that.
   lock.unlock();
-  // Where the rest begins when this window stops short: its start when its rows do not fit.
-  std::size_t resume = 0;
-  bool whole = PutCsvRows(r.Writer, platform::View(lane.Rows));
-  if (whole) {
-    if (!r.Result.MappingFault && lane.MappingFault) {
-      r.Result.MappingFault = std::move(lane.MappingFault);
-      r.Result.MappingFaultEntry = r.Result.Entries + lane.MappingFaultEntry;
-      r.Result.MappingFaultVaultID = std::move(lane.MappingFaultVaultID);
-    }
-    r.Result.Entries += lane.Entries;
-    std::size_t end = lane.Stop == kWhole ? lane.Cut : lane.Stop;
-    if (end > 0) {
-      r.Result.End = lane.Origin + end;
-      r.Result.Any = true;
-    }
-    whole = lane.Stop == kWhole;
-    resume = end;
-    // A stop before a guessed cut may come from the guess: the caller stops guessing.
-    if (!whole && lane.CutGuessed) r.Result.GuessMissed = true;
-  }
+  std::optional<std::size_t> rest = AddWindow(r, lane);
   lock.lock();
-  if (!whole) {
-    r.StopWindow = k;
-    r.StopAt = resume;
-  }
-  r.Stopped = !whole;
+  if (rest.has_value()) r.Stop = StopPoint{k, *rest};
   r.Written = k + 1;
   r.Changed.notify_all();
-  return whole;
+  return !rest.has_value();
 }
 
 // A thread's part: windows `first`, `first` + n, ... where n is the number of threads. The
@@ -286,7 +298,7 @@
       // Threads that never heard how many they are end at once.
       std::lock_guard lock(Shared.Lock);
       if (Shared.Lanes == 0) {
-        Shared.Stopped = true;
+        Shared.Last = 0;  // no window is to be converted
         Shared.Lanes = 1;
       }
     }
@@ -301,11 +313,13 @@
 bool HandBack(const Relay& r, const std::vector<Lane>& lanes, platform::ByteBuffer& bytes,
               std::size_t least) {
   std::vector<std::string_view> pieces;
-  std::uint64_t first = r.StopWindow != kNone ? r.StopWindow : r.Read;
-  for (std::uint64_t k = first; k < r.Read; ++k) {
-    const Lane& lane = lanes[k % r.Lanes];
-    std::size_t from = k == r.StopWindow ? r.StopAt : 0;
-    pieces.emplace_back(lane.Bytes.Data.get() + from, lane.Cut - from);
+  if (r.Stop.has_value()) {
+    std::size_t from = r.Stop->At;
+    for (std::uint64_t k = r.Stop->Window; k < r.Read; ++k) {
+      const Lane& lane = lanes[k % r.Lanes];
+      pieces.emplace_back(lane.Bytes.Data.get() + from, lane.Cut - from);
+      from = 0;  // the windows after the one that stopped short go back from their start
+    }
   }
   if (r.Uncut != nullptr) {
     pieces.push_back(platform::View(r.Uncut->Bytes));
